The tree of a shown entry is laid out as if nothing were known about how it is drawn. A widget view that does not set these things itself gets the light scheme even when it is drawn dark, shows the raw keys of its localized texts, and always runs left to right without a language. Layout should start from the entry's own scheme, the widget's resources and the user's first language that has locale data, including its reading direction. Whatever a view sets for itself must still win, so that widgets which already configure themselves look the same.

`laidOut` makes a tree in two steps. It asks the timeline for the entry's view with `environment(family, scheme)`, and then passes that view to `platform::views::layout` with the display size and the measurer. The first step knows the scheme, the languages and the bundle. The second step is told none of them, because the call leaves out the optional last argument of `layout`, the initial `Environment`.

That argument defaults to an empty `Environment`, which means the light scheme, an unnamed locale, left to right, and no bundle. The view function can read the right values from its rendering environment, but they reach the elements below only if the widget applies them again with modifiers such as `locale` or `bundle`. A widget that forgets one gets no error. Its localized texts appear as keys, or its stacks run the wrong way for the reader.

The values are already at hand, so I derive the initial `Environment` from the same `WidgetRenderingEnvironment` that the view receives. I keep that value in a local constant in `laidOut` and use it for both steps, so the view and its layout cannot disagree about the scheme. The alternative is to wrap the placed content in the `colorScheme`, `locale`, `layoutDirection` and `bundle` modifiers. That would give the same inheritance, but it adds wrapper nodes to every view to express what `layout` already accepts as an argument.

Precedence comes for free. The initial environment applies at the root and flows down, and a modifier inside the widget's view overrides it for everything below that modifier. A widget that sets all four values therefore gets the tree it gets today. The margin added by `placedContent` sits outside the widget's own modifiers and so is laid out under the starting values. It is probably equal on both sides, so direction should not move it.

The languages need a choice, because a view has one locale and the user has a list. Taking the first entry blindly is weak, since a language without locale data formats with default conventions and has no known direction. I take the first language for which `hasLanguageData()` is true, and fall back to an unnamed `Locale` when the list is empty or holds no such language. The direction follows from the chosen locale's language code. Only `LanguageDirection::rightToLeft` gives a mirrored layout, so an unknown direction stays left to right, as it is now.

Take the languages {"tlh", "he"}, the dark scheme, and a view that is a horizontal stack holding a localized text and sets nothing itself. Under the present call the stack runs from left to right, the text shows its key, and the environment says light. With the new start, "tlh" is passed over because it has no locale data, "he" becomes the locale, the stack runs from right to left, the text is looked up in the widget's bundle, and the scheme is dark. With an empty language list and the light scheme, the locale, direction and scheme are what they are today, and only the bundle is new.

There is one trade-off. The user's language may be one into which the widget is not translated, and a view that sets no direction is then mirrored although its texts may come out in another language. A widget that cares can set the locale and direction of the localization it picked, and that still wins. I also leave the default foreground alone. Turning it white in the dark scheme would make text unreadable in a widget that paints its own light background and relies on the black default.

The lookup of existing trees stays correct. The scheme is already in the key, and the bundle and languages are fixed for the entry's life, so the locale and direction derived from them are fixed too. The comment about the key lists what may be left out of it, so it should now name the bundle and say where the locale and direction come from. The description at the top of the file should also state the starting values and their precedence.

A test should lay out a small widget that sets nothing, with a right-to-left language, and check the order of a horizontal stack, the direction and language of its text nodes, and the translated string. A second case should put a language without data first in the list. A third should have the view set its own locale and direction against the user's, and check that its choice holds. An empty list should still give a left-to-right tree.

@@ -1,16 +1,56 @@
 /*
  * Ties one timeline entry to the settings it is drawn with, and makes its trees, its words and its
  * warnings from them. Trees are made on first request and kept in the entry, whereas `summary` and
- * `alerts` return functions that ask the timeline anew at each call.
+ * `alerts` return functions that ask the timeline anew at each call. A tree starts from the
+ * entry's scheme, the widget's bundle and the user's language; what the widget's view sets itself
+ * takes precedence.
  */
 #include "service/outputs/ShownEntry.hpp"
 
+#include "platform/foundation/Locale.hpp"
 #include "platform/views/Layout.hpp"
+#include "platform/views/View.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace oru::service {
+
+namespace {
+
+// The first of the user's languages that the locale data knows, or the default conventions when
+// there is none. A language without data is passed over: it would format with default conventions
+// anyway, and its direction would be unknown.
+platform::Locale startingLocale(const std::vector<std::string>& languages) {
+    const auto known = std::ranges::find_if(languages, [](const std::string& language) {
+        return platform::Locale{language}.hasLanguageData();
+    });
+    return known != languages.end() ? platform::Locale{*known} : platform::Locale{};
+}
+
+// The direction a view runs in for a locale; left to right when the locale's is unknown.
+platform::views::LayoutDirection startingDirection(const platform::Locale& locale) {
+    return platform::Locale::characterDirection(locale.languageCode()) ==
+                   platform::LanguageDirection::rightToLeft
+               ? platform::views::LayoutDirection::rightToLeft
+               : platform::views::LayoutDirection::leftToRight;
+}
+
+// What layout starts from for a view made in `drawnIn`. The foreground keeps its default in both
+// schemes, as a widget may paint a light background of its own and count on it.
+platform::views::Environment startingEnvironment(
+    const platform::WidgetRenderingEnvironment& drawnIn) {
+    platform::views::Environment start;
+    start.locale = startingLocale(drawnIn.preferredLanguages);
+    start.layoutDirection = startingDirection(start.locale);
+    start.colorScheme = drawnIn.colorScheme;
+    start.bundle = drawnIn.mainBundle;
+    return start;
+}
+
+}  // namespace
 
 ShownEntry::ShownEntry(const platform::ServedWidget& widget, const platform::AnyTimeline& timeline,
                        std::size_t index, platform::TimeZone timeZone,
@@ -40,18 +80,20 @@
 const platform::views::LaidOutView& ShownEntry::laidOut(WidgetFamily family,
                                                         platform::views::ColorScheme scheme) const {
     // The key is the resolved scheme, not the appearance: while the desktop prefers dark,
-    // small-auto and small-dark share one tree. Contrast, languages and time zone need no place in
-    // the key, being the same for the entry's whole life.
+    // small-auto and small-dark share one tree. Contrast, bundle, languages and time zone need no
+    // place in the key, being the same for the entry's whole life; the locale and the direction a
+    // tree starts from follow from the languages.
     const auto made = std::ranges::find_if(layouts_, [&](const Layout& layout) {
         return layout.family == family && layout.scheme == scheme;
     });
     if (made != layouts_.end()) return made->tree;
+    const platform::WidgetRenderingEnvironment drawnIn = environment(family, scheme);
     const platform::views::View view =
-        placedContent(timeline_.view(index_, environment(family, scheme)), widget_.contentMargins);
+        placedContent(timeline_.view(index_, drawnIn), widget_.contentMargins);
     return layouts_
-        .emplace_back(
-            family, scheme,
-            platform::views::layout(view, platform::displaySize(family), *resources_.measurer))
+        .emplace_back(family, scheme,
+                      platform::views::layout(view, platform::displaySize(family),
+                                              *resources_.measurer, startingEnvironment(drawnIn)))
         .tree;
 }
 
